A test that drives the subscribing peer has no way to make it ask for a video key frame, so the media server's handling of such requests cannot be exercised on demand. Accept a stdin line "keyframe" that requests one for the video being received.

Today `on_stdin` understands one shape of input, a type word, a space and a description. It looks for the space with `strchr`, and if there is none it calls `exit(2)`. A test can therefore hand the peer a description, but it cannot tell the peer to do anything during a session. The missing action that matters for a media server is the receiver's key frame request, which the server probably has to pass on to whoever publishes the video.

The branch for a line without a space is the natural home for this, because no valid description line reaches it. The line still carries its terminator there, so I strip it with `g_strchomp` and compare the result with "keyframe". For the request itself I send an upstream `GstForceKeyUnit` custom event into the video source pads of `webrtc`. The RTP session behind those pads should turn it into RTCP feedback, provided the negotiated description allows that feedback. Building the event from a plain `GstStructure` needs only core GStreamer, whereas the helper in the video library would add a dependency for one call. A signal or timer would not do, since the test has to choose the moment.

With the input "keyframe" plus a newline, the present code finds no space and the process ends with status 2. With the new code the event goes out, the line is freed and the watch stays active. The input "offer" without a description still exits with 2, and "answer v=0|o=x" contains a space, so it takes the same path as before. If the command arrives before any source pad exists, the pad loop has nothing to visit and the command has no effect. Audio pads and pads without current caps are skipped, because a key frame means nothing for the former and the medium is unknown for the latter.

The comment above `on_stdin` says that a line without a space exits with 2, so it has to mention the exception, and the header comment should describe the command. A test should wait until the video counter in the stats rises, write "keyframe", and check that the server receives a key frame request and that the peer keeps printing stats. Whether the server's offer enables the feedback still has to be checked, because without it the event produces no RTCP message.

@@ -5,6 +5,9 @@
  *                              SSRC 223344), prints {"type":"offer","sdp":...}, then
  *                              takes "answer <sdp>" from stdin
  *   webrtcbin-peer subscribe   takes "offer <sdp>", prints {"type":"answer","sdp":...}
+ *
+ * The bare stdin line "keyframe" is a command instead of a description: it requests a key
+ * frame for the video being received, and does nothing while there is none.
  *
  * In the stdin lines every CRLF of the description is written as "|". Once a second it
  * prints {"type":"stats","ice":N,"video":N,"audio":N} with the RTP buffers received per
@@ -109,13 +112,30 @@
   return G_SOURCE_CONTINUE;
 }
 
-/* Expects "<type> <sdp>": end of input or a read error exits with 0, and a line without a space
-   exits with 2. */
+/* Sends a key unit request upstream into a video source pad, for the RTP session to turn into RTCP
+   feedback; audio pads and pads without caps are skipped. */
+static gboolean request_keyframe(GstElement *element, GstPad *pad, gpointer user_data) {
+  GstCaps *caps = gst_pad_get_current_caps(pad);
+  if (!caps) return TRUE;
+  gboolean video = g_strcmp0(gst_structure_get_string(gst_caps_get_structure(caps, 0), "media"), "video") == 0;
+  gst_caps_unref(caps);
+  if (video)
+    gst_pad_send_event(pad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, gst_structure_new_empty("GstForceKeyUnit")));
+  return TRUE;
+}
+
+/* Expects "<type> <sdp>" or "keyframe": end of input or a read error exits with 0, and any other
+   line without a space exits with 2. */
 static gboolean on_stdin(GIOChannel *channel, GIOCondition condition, gpointer user_data) {
   gchar *line = NULL;
   if (g_io_channel_read_line(channel, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) exit(0);
   char *space = strchr(line, ' ');
-  if (!space) exit(2);
+  if (!space) {
+    if (strcmp(g_strchomp(line), "keyframe")) exit(2);
+    gst_element_foreach_src_pad(webrtc, request_keyframe, NULL);
+    g_free(line);
+    return G_SOURCE_CONTINUE;
+  }
   *space = '\0';
   GString *text = g_string_new(NULL);
   /* Stops at the line ending, so "answer v=0|o=x" yields the SDP "v=0\r\no=x" with no trailing
